Reading the numeric options of velkan-search is more tangled than it should be. `--timeout`, `--connect` and `--server-info` follow the same rule, yet the rule is written out twice, once for the timeout and once in a loop over name and pointer pairs. The `--size` code hides its split at the 'x' behind a helper whose second call depends on a guard inside it. Please state the number rule in one place and make the size split readable directly, so that a later numeric option is easy to add. Accepted values, error texts and the order of checks must stay the same.

`ReadOptions` handles three options that each take one whole number, and it has two pieces of code for them. The `timeout` block fetches the text, calls `ParseNumber` with a minimum of 1, returns a message if that gives nothing, and otherwise stores the number. The loop over `connect` and `server-info` does the same with a minimum of 0. The steps are identical, and only the option name, the minimum, the end of the message and the destination differ.

The loop is also the harder of the two to read. It iterates over a braced list of `std::pair` objects that hold an option name and a pointer to an optional, so the body has to write through `*row` and then test `!*row`. That saves one repetition for the two row options, but it cannot take in the timeout, because `timeoutSeconds` is a plain `int` while `connectRow` and `serverInfoRow` are `std::optional<int>`. The difference in field type is probably why the timeout has its own block.

The natural shape for a shared reader already exists next to these blocks. `ReadAppServerOption` takes the parser and a destination, leaves the destination alone when the option is absent, and returns the reason when the value is unusable. `ReadOptions` returns that reason at once. I follow the same convention with `ReadNumberOption`, so the app server and the three numeric options are all read in one visible pattern, and the existing comment about a returned text ending the reading then describes each of those calls.

The destination type is the one real design question. A template parameter for the field lets the same body assign to an `int` or to a `std::optional<int>`, since `field = *number` is valid for both. I could instead have the reader return a `std::optional<int>`, but then an absent option and a malformed one would look the same, and each caller would need a second test to tell them apart. I could also turn `timeoutSeconds` into an optional, but that would change a public struct and move its default of 180 seconds somewhere else. The small template avoids both problems.

The message has a fixed form: two dashes, the option name, the word "needs" and a description. The reader therefore takes only the description, which is "a whole number of seconds" for the timeout and "a row number" for the rows. The assembled texts are the same as the present ones, which matters because `ParseSearchCommandLine` hands the reason on to the user with the usage text.

The local lambda `value` captures the parser, so a function outside `ReadOptions` cannot use it. I turn it into `OptionText`, which takes the parser explicitly and keeps the same behaviour: no text when the option is not set, and otherwise the value converted with `toStdString`, which yields UTF-8. `ReadNumberOption`, the screenshot and the size all use it. Keeping the lambda as well would leave two ways to do one thing, so it goes.

The size block has a different awkwardness. The lambda `side` takes a start and a count, and it checks on each call whether an 'x' was found at all. The call for the height passes `x + 1`, and when there is no 'x' that sum wraps round from `std::string::npos` to 0. The result is harmless, because the guard inside the lambda returns `std::nullopt` before using the start, but a reader has to work that out. The two calls also look alike although only the second one needs the guard.

I write the split directly instead. The width is whatever stands before the 'x', and `substr(0, x)` is well defined even when `x` is `npos`, in which case it is the whole text. The height is absent when there is no 'x', and otherwise it is parsed from `substr(x + 1)`. The following test refuses the option if either side is missing, so a text without an 'x' is still refused. The comment above the block says that such a text gives no side at all, which would no longer be accurate, so it has to say that the height is missing.

Two inputs for the size show this. With `--size 800x600`, the 'x' is at position 3, and both the present and the new lines parse "800" and "600" and go on with a width of 800 and a height of 600. With `--size 800`, the present lines give neither side, while the new lines give a width of 800 and no height. Both then reach the same test and return the same `--size` message, so the difference stays inside the block.

For the numbers, `--timeout 0` fails the minimum of 1 today and returns "--timeout needs a whole number of seconds". The new call passes the same minimum and builds the same sentence. `--connect -1` fails the minimum of 0 and gives "--connect needs a row number" both ways, while `--connect 0` stores row 0, which must remain distinct from an absent option. One small difference is that the loop clears the row on a bad value and the new reader leaves the field untouched. This cannot be noticed, because `ReadOptions` returns the reason and drops the partly filled options.

The order of the checks needs care, since only the first unusable value is reported. I keep the app server first, then the timeout, `connect`, `server-info` and the size. A command line with both a bad timeout and a bad row therefore still complains about the timeout. The opening comment of the file describes how `ReadOptions` works, so it should also mention the shared reader for number options.

A test should pin down what a user can observe through `ParseSearchCommandLine`. It should cover the exact message for a bad value of each numeric option, row 0 being stored, an absent timeout leaving 180, and two bad values reporting the earlier one. For the size it should check "800x600", "800", "x600" and "8x6x2", since the last three fail for different reasons but must give one message. `main.cpp` passes its argument list to that function and takes back a `SearchCommandLine`, and neither type changes, so the caller needs no adjustment.

@@ -2,9 +2,10 @@
  * Turns the velkan-search command line into a SearchCommandLine that either holds the options for
  * a run or a text to print. ParseSearchCommandLine declares the shared and the tool's own options,
  * lets ParseCommonOptions settle any early answer, and then has ReadOptions read this tool's
- * values one after another. ReadOptions stops at the first unusable value, and its reason is
- * printed with the usage text. Only a command line that is read through to the end sets the action
- * to Run.
+ * values one after another. A number option goes through ReadNumberOption, which gives back the
+ * reason when its text is unusable. ReadOptions stops at the first unusable value, and its reason
+ * is printed with the usage text. Only a command line that is read through to the end sets the
+ * action to Run.
  */
 #include "tools/velkan-search/searchoptions.h"
 
@@ -29,6 +30,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives an option's text only when the option was given, so an absent option leaves its field at
+// its default; toStdString yields UTF-8.
+std::optional<std::string> OptionText(const QCommandLineParser& parser, const char* name)
+{
+    const QString option = QString::fromLatin1(name);
+    return parser.isSet(option) ? std::optional(parser.value(option).toStdString()) : std::nullopt;
 }
 
 const char* const kDescription =
@@ -60,6 +69,22 @@
     });
 }
 
+// Reads a number option into field, an int or an optional<int>, which is left as it was when the
+// option is not given. The reason, ending in needs, when the text is no number from minimum up.
+template <class Field>
+std::optional<std::string> ReadNumberOption(const QCommandLineParser& parser, const char* name, int minimum,
+                                            const char* needs, Field& field)
+{
+    if (const auto text = OptionText(parser, name)) {
+        const std::optional<int> number = ParseNumber(*text, minimum);
+        if (!number) {
+            return std::string("--") + name + " needs " + needs;
+        }
+        field = *number;
+    }
+    return std::nullopt;
+}
+
 // The options' values, or the reason one is unusable.
 std::variant<SearchOptions, std::string> ReadOptions(const QCommandLineParser& parser)
 {
@@ -67,45 +92,31 @@
     options.properties = ReadPropertyOptions(parser);
     options.json = parser.isSet(QStringLiteral("json"));
     options.outcomes = parser.isSet(QStringLiteral("outcomes"));
-    // Gives an option's text only when the option was given, so an absent option leaves its field
-    // at its default; toStdString yields UTF-8.
-    const auto value = [&parser](const char* name) {
-        const QString option = QString::fromLatin1(name);
-        return parser.isSet(option) ? std::optional(parser.value(option).toStdString()) : std::nullopt;
-    };
     // A returned text means the value is unusable and ends the reading at once.
     if (auto error = ReadAppServerOption(parser, options.appServer)) {
         return *error;
     }
-    if (const auto text = value("timeout")) {
-        // The minimum of 1 refuses "0" and any negative number of seconds.
-        const std::optional<int> seconds = ParseNumber(*text, 1);
-        if (!seconds) {
-            return "--timeout needs a whole number of seconds";
-        }
-        options.timeoutSeconds = *seconds;
+    // The minimum of 1 refuses "0" and any negative number of seconds.
+    if (auto error = ReadNumberOption(parser, "timeout", 1, "a whole number of seconds", options.timeoutSeconds)) {
+        return *error;
     }
     // Both row options follow one rule: a 0-based row with no upper bound checked here, so "-1"
     // fails the minimum of 0.
-    for (const auto& [name, row] : {std::pair{"connect", &options.connectRow}, {"server-info", &options.serverInfoRow}}) {
-        if (const auto text = value(name)) {
-            *row = ParseNumber(*text, 0);
-            if (!*row) {
-                return std::string("--") + name + " needs a row number";
-            }
-        }
+    if (auto error = ReadNumberOption(parser, "connect", 0, "a row number", options.connectRow)) {
+        return *error;
     }
-    options.screenshot = value("screenshot");
-    // "800x600" finds 'x' at 3 and parses "800" and "600". Text without an 'x' gives no side at
-    // all, "x600" leaves an empty width that from_chars rejects, and "8x6x2" leaves "6x2" as the
+    if (auto error = ReadNumberOption(parser, "server-info", 0, "a row number", options.serverInfoRow)) {
+        return *error;
+    }
+    options.screenshot = OptionText(parser, "screenshot");
+    // "800x600" finds 'x' at 3 and parses "800" and "600". Text without an 'x' has no height,
+    // "x600" leaves an empty width that from_chars rejects, and "8x6x2" leaves "6x2" as the
     // height, which has trailing characters.
-    if (const auto text = value("size")) {
+    if (const auto text = OptionText(parser, "size")) {
         const std::size_t x = text->find('x');
-        const auto side = [&](std::size_t from, std::size_t count) {
-            return x == std::string::npos ? std::nullopt : ParseNumber(text->substr(from, count), 1, kMaxPictureSide);
-        };
-        const std::optional<int> width = side(0, x);
-        const std::optional<int> height = side(x + 1, std::string::npos);
+        const std::optional<int> width = ParseNumber(text->substr(0, x), 1, kMaxPictureSide);
+        const std::optional<int> height =
+            x == std::string::npos ? std::nullopt : ParseNumber(text->substr(x + 1), 1, kMaxPictureSide);
         if (!width || !height) {
             return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPictureSide);
         }
